Black Jack gives the table no rule of its own for when "Carta" may be offered, so the button depends just on the serie still being in play. A person should be offered a card only in the phase of the plays, while the serie is below 21 and the rules still let it take one. That rules out a double that has its card, and a split ace that is finished. It matters because a useless or forbidden card costs the person his stake.

The record that `RegistroBlackJack` builds sets up the action buttons: their separation, `EnPareja` and `OfreceSeguroYDoblar`. It says nothing about `PuedePedirCarta`, which therefore stays null. In the registry, null means that "Carta" is offered while the serie plays. That general rule cannot express what is particular to Black Jack, where a serie can be closed to further cards by its total or by the way it was staked or split.

The registry already has the right place for this, a function that takes the seat and the serie, so I fill it in instead of making the table test for the game code. `blackjack.h` declares `SerieTerminada`, which covers a double with its card and a split ace with its one card, except when that card is another ace. I call it rather than restate those conditions, because a second version could drift from the rule that the rest of the game uses. The total comes from `Tantos`, the shared points per seat and serie. Adding up the cards again here would duplicate the treatment of the ace. I assume that `Tantos` is refreshed after every card and holds the best total, with an ace worth 11 when it fits, and that still has to be checked in the driver.

My function takes the place of the general rule, so it must also state when the question makes sense at all. It therefore answers false unless `FaseJuego` is `kFaseJugadas`, which is 4, the same phase in which `AccionBlackJack` returns "Juega". In the betting round, phase 2, there is no card to ask for.

Take a serie of 10, 6 and 5 in phase 4, with `Tantos` at 21. At present the record has no objection, so the offer depends on the general rule alone; with the new function the answer is false, because 21 is not below `kVeintiuno`. A doubled 6 and 5 that has received a 4 stands at 15, so the total alone would allow another card, but `SerieTerminada` makes the answer false. A plain 10 and 6 stands at 16 and still gets true. A soft 21 is refused as well, which is right: no card can improve it. A split ace that receives another ace is not finished according to `SerieTerminada`, and at 12 it may still ask for a card.

A test should call `PuedePedirCarta` through the record and pin totals of 20, 21 and 22 in phase 4, where only 20 is accepted. It should also cover a double before and after its card, a split ace with an ordinary card and with another ace, and a low total in phase 2, which must be refused. The function only reads state, so calling it at every redraw is harmless. The driver probably moves on by itself from some of these finished series; in those cases the new rule simply agrees with it.

@@ -39,6 +39,19 @@
     return texto;
 }
 
+// The best total of a hand: a serie that reaches it has nothing to gain from another card,
+// and one that passes it has lost.
+constexpr int kVeintiuno = 21;
+
+// The seat may still ask for a card on the serie: the cards are being played, the rules have
+// not closed the serie (a double with its card, a split ace with its own) and its total is
+// below 21.
+bool PuedePedirCartaBlackJack(int jugador, int serie) {
+    if (FaseJuego != kFaseJugadas) return false;
+    if (SerieTerminada(jugador, serie)) return false;
+    return Tantos[jugador][serie] < kVeintiuno;
+}
+
 std::string AccionBlackJack(int fase) {
     if (fase == 2) return "Apuesta";
     if (fase == 4) return "Juega";
@@ -63,6 +76,8 @@
     r.SeparacionPulsadores = 38;
     r.EnPareja = PulsadoresEnPareja::Todos;
     r.OfreceSeguroYDoblar = true;
+    // "Carta" is not offered on a serie that is finished or has reached 21.
+    r.PuedePedirCarta = PuedePedirCartaBlackJack;
     r.AccionContinuar = AccionBlackJack;
     r.MazoInicial = SitioDelMazo::BajoElAsiento2;
     r.AsientoRecibeCartas = RecibeCartas::ConFichas;
